The privacy popup tests depend on positions that the reader has to count. The request sent to Java is checked as one list of eight values, explained only by a comment above it, and the title is read elsewhere as item zero. The language and localization choice passed at start-up, and the rows of the popup text cases, hold bare booleans and numbers. Make each of these values say what it is where it is written or checked, so that a failed check points at the wrong value. Every present check must stay as strict as it is now.

The weakness here is one of reading, not of coverage. These tests already check the right things, but they identify values by position in three forms: the argument list recorded for the popup, the arguments of StartServices, and the rows of PopupTextsTest. In each form the meaning of a value sits somewhere other than the value itself, so I treat the three as one problem.

The popup request is the worst of them. ShowCalls hands back raw JavaArgs, and the Russian test compares the first entry with a literal list of eight strings. A comment above the comparison names the positions from title to cancel message. Nothing ties that comment to the list, so it can go out of date without any check noticing. PopupTextsTest has no such comment at its own check and reads the title as std::get<std::string>(ShowCalls()[0][0]), where the two zeros mean different things: the first request, and then its first value.

The cost shows when a check fails. Suppose the view swaps the terms link and the privacy link for the device language "ru". Under the present lines that is one failed comparison of two whole lists, and the reader has to find the items at indices 5 and 6 and match them with the comment. With named members the same fault gives two failures, one on termsUrl and one on privacyUrl, and the other six members pass. The test finds the same fault in both forms, but the second form says directly what it is.

I therefore want a small struct, PopupRequest, with one string member per value, and one function, ReadPopupRequest, that turns the recorded arguments into it. The order of the Java arguments is then written in one place as code, next to the member names, and the comment that lists the order has no further use. ShowCalls keeps its name and its order of entries but answers PopupRequest values, so the checks that only count requests stay as they are.

The obvious shortcut is a set of index constants, such as one for the title and one for the terms link, used with std::get at every check. That names the positions, but it leaves the variant access and the indexing in the tests. It also does nothing for the literal list in the Russian test, which would still be written in order. A struct removes the positions from the tests altogether.

I also consider giving the struct a defaulted equality and comparing whole requests. That reads well while it passes, but GoogleTest has no printer for such a struct and falls back to dumping its bytes, so a failure would tell the reader less than today's list does. A printer would be more code to maintain. One EXPECT_EQ per member needs neither equality nor a printer, and the failure message carries the member's name by itself.

Moving away from a whole-list comparison could loosen the test, and that must not happen. The present comparison fails if Java receives a ninth value or only seven. Separate member checks would miss the extra one. ReadPopupRequest therefore checks that the list holds exactly eight values. On another count it marks the test failed and answers an empty request, which also keeps it from indexing past the end of a short list.

The type of each value is pinned in the same way. The present comparison holds only if every item is text equal to the expected text. In the new form std::get<std::string> throws when an item holds another alternative, and GoogleTest normally reports an exception that escapes a test as a failure. The cases of PopupTextsTest become slightly stricter, because they now have the count and the type of all eight values checked on the way to the title. The view most likely builds its argument list in the same way for every language, so I expect this to hold for the built-in texts as well.

StartServices has the same trouble on a smaller scale. A call such as StartServices("ru", true) does not say what is true, and the reader has to go to the signature to learn that it decides whether the LocalizationService is registered. I want it to take a StartOptions struct, so that the call reads as language "ru" with withLocalization set to true. The body does the same work in the same order: the locale answers are scripted first, then the provider is initialized, then the services are registered and started.

An enum with two values would also name the boolean, but it would have to be derived from the boolean in TextsCase for the parameterized test, and the language would still be a bare argument beside it. A struct with designated initializers covers both values. It also matches the style of the program, whose JSON header already recommends passing bounds as {.min = 0}. The headers in use rely on concepts and defaulted comparisons too, so the language version allows it.

I give withLocalization a default of true, because a forgotten initializer would otherwise mean false and silently switch a test to the built-in texts. Even so, each call spells the member out. Whether localization is present decides which texts the popup shows, so it should be visible in the test that depends on it.

The rows of PopupTextsTest come last. The row for built_in_without_the_module reads false, true, "Notice", 1 today. The two booleans are easy to swap, and a swap compiles: it would turn the row into a service that is registered while the setting is off, still expecting one error line. With designated initializers the row says that withLocalization is false, useLocalizationModule is true, expectedTitle is "Notice" and errors is 1. The four rows keep their values, their names and their order, so the generated test names do not change either. The rows take more vertical space, which is a fair price for a table that can be read without scrolling up to TextsCase.

I leave the check of ConfigureTosAndPrivacyPolicyPopup as a JavaArgs comparison. It carries a single boolean, and in the Russian test the comment beside it says that this boolean is about pausing the app. There is no order to confuse, so a struct for one value would add a type without making anything clearer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value survives the move exactly: the eight Russian texts and links, the four titles and the four error counts. The Russian test keeps its requirement of exactly one request before it reads that request, and so does PopupTextsTest, so neither can index into an empty vector.

@@ -35,6 +35,40 @@
     auto document = ff::data::Parse(json, key, error);
     ASSERT_TRUE(document) << error.ToString();
     FrameworkConfig::SetNode(key, std::make_shared<ff::data::Document>(*document));
+}
+
+// One popup request, with a name for each value. Java takes the values as a plain argument list;
+// ReadPopupRequest is the one place that knows their order.
+struct PopupRequest {
+    std::string title;
+    std::string description;
+    std::string termsButton;
+    std::string privacyButton;
+    std::string acknowledgeButton;
+    std::string termsUrl;
+    std::string privacyUrl;
+    std::string cancelMessage;
+};
+
+// A list of another length marks the test failed and answers an empty request, so nothing is read
+// past its end. A value that is not text makes std::get throw, which fails the test as well.
+PopupRequest ReadPopupRequest(const JavaArgs& args) {
+    constexpr size_t ValueCount = 8;
+    if (args.size() != ValueCount) {
+        ADD_FAILURE() << "a popup request has " << ValueCount << " values, got " << args.size();
+        return {};
+    }
+    auto text = [&args](size_t index) { return std::get<std::string>(args[index]); };
+    return {
+        .title = text(0),
+        .description = text(1),
+        .termsButton = text(2),
+        .privacyButton = text(3),
+        .acknowledgeButton = text(4),
+        .termsUrl = text(5),
+        .privacyUrl = text(6),
+        .cancelMessage = text(7),
+    };
 }
 
 // Each test sets its configuration, starts the services, then calls Show. Frames pass only when
@@ -71,28 +105,36 @@
         java.bridge->AnswerValue(std::string(JavaNames::PrivacyPopupClass),
                                  "ShowTosAndPrivacyPolicyPopup", shown);
     }
-    // The device language as the platform reports it, and the services the view reads.
-    void StartServices(const std::string& language, bool withLocalization) {
+    struct StartOptions {
+        // The device language as the platform reports it.
+        std::string language;
+        // Whether the LocalizationService is registered.
+        bool withLocalization = true;
+    };
+    // Scripts the device language, then starts the services the view reads.
+    void StartServices(const StartOptions& options) {
         // The locale answers are in place before SystemLocaleProvider::Initialize, so the provider
         // cannot meet a Java side that has no language yet.
         auto locale = ff::test::RecordingJavaBridge::Object(std::string(JavaNames::LocaleClass));
         java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getDefault",
                                  ff::android::JavaObjectRef(locale));
-        java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getLanguage", language);
+        java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getLanguage",
+                                 options.language);
         java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getCountry", std::string());
         SystemLocaleProvider::Initialize();
         // Left out, the view has no localization to ask and must use its built-in texts. Services
         // are registered before Core::Initialize, which starts them together.
-        if (withLocalization) Core::RegisterService(std::make_shared<LocalizationService>());
+        if (options.withLocalization)
+            Core::RegisterService(std::make_shared<LocalizationService>());
         Core::RegisterService(std::make_shared<ApplicationMetadataService>());
         Core::Initialize();
     }
     // One entry per popup request in call order, including requests the Java side answered with
     // false.
-    std::vector<JavaArgs> ShowCalls() {
-        std::vector<JavaArgs> out;
+    std::vector<PopupRequest> ShowCalls() {
+        std::vector<PopupRequest> out;
         for (auto& call : java.bridge->CallsOf("ShowTosAndPrivacyPolicyPopup"))
-            out.push_back(call.args);
+            out.push_back(ReadPopupRequest(call.args));
         return out;
     }
     // Plays the popup's part: the message is addressed by receiver name, so it reaches whichever
@@ -113,21 +155,23 @@
 };
 
 TEST_F(PrivacyPolicyViewTest, OneAcknowledgeGrantsEveryAskedTypeAndASecondCloseDoesNothing) {
-    StartServices("ru", true);
+    StartServices({.language = "ru", .withLocalization = true});
     PrivacyPolicyView view;
     // Analytics goes in as Denied and must come out as Granted: the acknowledgement covers the
     // types asked for, whatever their earlier status.
     auto task = view.Show({{PP, ConsentStatus::Unknown}, {AN, ConsentStatus::Denied}});
     ASSERT_EQ(ShowCalls().size(), 1u);
-    // title, description, tos button, pp button, acknowledge, tos url, pp url, cancel message
-    EXPECT_EQ(
-        ShowCalls()[0],
-        (JavaArgs{"Важное уведомление",
-                  "Я подтверждаю, что прочитал(а) и принимаю Политику конфиденциальности и "
-                  "Условия использования.",
-                  "Условия использования", "Политика конфиденциальности", "Принять и продолжить",
-                  "https://example.org/tos", "https://example.org/ru/pp",
-                  "Сначала необходимо принять политику конфиденциальности."}));
+    const PopupRequest popup = ShowCalls()[0];
+    EXPECT_EQ(popup.title, "Важное уведомление");
+    EXPECT_EQ(popup.description,
+              "Я подтверждаю, что прочитал(а) и принимаю Политику конфиденциальности и "
+              "Условия использования.");
+    EXPECT_EQ(popup.termsButton, "Условия использования");
+    EXPECT_EQ(popup.privacyButton, "Политика конфиденциальности");
+    EXPECT_EQ(popup.acknowledgeButton, "Принять и продолжить");
+    EXPECT_EQ(popup.termsUrl, "https://example.org/tos");
+    EXPECT_EQ(popup.privacyUrl, "https://example.org/ru/pp");
+    EXPECT_EQ(popup.cancelMessage, "Сначала необходимо принять политику конфиденциальности.");
     auto configure = java.bridge->CallsOf("ConfigureTosAndPrivacyPolicyPopup");
     ASSERT_EQ(configure.size(), 1u);
     // No core.default_pp_screen node is set here, so true is the default for pausing the app;
@@ -158,7 +202,7 @@
 }
 
 TEST_F(PrivacyPolicyViewTest, APopupThatCannotBeShownFailsAndLetsTheNextAskTry) {
-    StartServices("en", true);
+    StartServices({.language = "en", .withLocalization = true});
     ShowAnswers(false);
     // Java's refusal ends the task inside Show, with no frame needed.
     auto failed = PrivacyPolicyView().Show({{PP, ConsentStatus::Unknown}});
@@ -180,7 +224,7 @@
 }
 
 TEST_F(PrivacyPolicyViewTest, AReceiverThatGoesEndsTheAskWithAnError) {
-    StartServices("en", true);
+    StartServices({.language = "en", .withLocalization = true});
     auto task = PrivacyPolicyView().Show({{PP, ConsentStatus::Unknown}});
     // The receiver goes without a close message. Unless that ends the ask, the task would stay
     // open and the showing state would block later asks.
@@ -215,10 +259,10 @@
             std::string(R"({"useLocalizationModule": )") +
                 (c.useLocalizationModule ? "true" : "false") +
                 R"(, "popupTitleText": "Notice", "pauseAppWhenDisplayingPopup": false})");
-    StartServices("de", c.withLocalization);
+    StartServices({.language = "de", .withLocalization = c.withLocalization});
     auto task = PrivacyPolicyView().Show({{PP, ConsentStatus::Unknown}});
     ASSERT_EQ(ShowCalls().size(), 1u);
-    EXPECT_EQ(std::get<std::string>(ShowCalls()[0][0]), c.expectedTitle);
+    EXPECT_EQ(ShowCalls()[0].title, c.expectedTitle);
     EXPECT_EQ(java.bridge->CallsOf("ConfigureTosAndPrivacyPolicyPopup")[0].args, (JavaArgs{false}));
     EXPECT_EQ(log.Count({"There is no Localization module in the project"}), c.errors);
     Close();
@@ -226,10 +270,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupTextsTest,
-    ::testing::Values(TextsCase{"localized", true, true, "Wichtiger Hinweis", 0},
-                      TextsCase{"built_in_when_switched_off", true, false, "Notice", 0},
-                      TextsCase{"built_in_without_the_module", false, true, "Notice", 1},
-                      TextsCase{"quietly_built_in", false, false, "Notice", 0}),
+    ::testing::Values(TextsCase{.name = "localized",
+                                .withLocalization = true,
+                                .useLocalizationModule = true,
+                                .expectedTitle = "Wichtiger Hinweis",
+                                .errors = 0},
+                      TextsCase{.name = "built_in_when_switched_off",
+                                .withLocalization = true,
+                                .useLocalizationModule = false,
+                                .expectedTitle = "Notice",
+                                .errors = 0},
+                      TextsCase{.name = "built_in_without_the_module",
+                                .withLocalization = false,
+                                .useLocalizationModule = true,
+                                .expectedTitle = "Notice",
+                                .errors = 1},
+                      TextsCase{.name = "quietly_built_in",
+                                .withLocalization = false,
+                                .useLocalizationModule = false,
+                                .expectedTitle = "Notice",
+                                .errors = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs neither engine nor services, as the view completes at once. Denied stays Denied here,
